Several checks in the line filter tests pass for the wrong reason. The one-character line is refused because it holds no entry, so the lower length limit goes untested. The "first entry decides" case would also pass if any accepting entry were enough. Of the server keywords, only "say: " is tried on a line that also holds a console text. The check for empty entries covers a hand-picked part of the reader's tables. The opening comment wrongly says that both server line tests need a time stamp. Make the tests pin these rules, so that a regression in the filter cannot slip through.

These tests state the right rules, but several of their inputs do not separate a correct filter from a broken one. `validLine` can refuse a line for several reasons: the length, a server keyword, a refusing entry, or no entry at all. An `EXPECT_FALSE` is only useful when the rule it names is the sole reason for the refusal. I go through the checks with that question and add inputs where the answer is no.

The server keyword rule is the first case. The `Kill: ` line and the `ClientUserinfoChanged: ` line hold no text from `valid_strings`, so `validLine` would refuse them even if the keyword test were gone. Only "say: Moss was railed by Raven" combines a keyword with a console text, and it proves the rule for "say: " alone. If another keyword were dropped from the rule, these lines would still pass.

I therefore loop over `server_keyword` and put each keyword before "Moss^7 was railed by Raven^7". That kill line is first checked on its own: `hasAServerKeyword` is false and `validLine` is true. With "Warmup:" in front, the line becomes "Warmup:Moss^7 was railed by Raven^7", `hasAServerKeyword` must be true and `validLine` must be false. Looping over the table is better than writing out more literal lines, because a keyword added later is covered as well. A `LineScan` keeps only a view of its text, so each composed line is a named string that outlives its scan, and the line is streamed into the failure message so that the keyword at fault is obvious.

The second case is the order of the entries. "Tarn^7 ate and entered the game" is expected to be accepted because "entered the game" stands before " ate " in the table. But a filter that accepts a line as soon as any entry accepts it would give the same result, so the input does not show that the first entry decides. The opposite situation does: in "Tarn^7 ate and was railed by Raven^7", " ate " comes first in the table and " was railed by " comes later. There is no rocket or grenade, so " ate " refuses the line and the later entry must not rescue it. An "any entry" filter would accept that line and fail the new check. I also reword the comment, since "first entry found" can be read as first in the line, while the table order is what counts.

The third case is the lower length limit. The lines "x" and "" are refused, but they contain no entry, so they would be refused without any limit. No line of one character can hold an entry of `valid_strings`, which means that table cannot show the limit at all. `validLine` takes the table as a parameter, and a scan searches a table that its index does not hold directly, so a small local table with the single entry "x" is enough. With it, "x" is refused only because of its length, and "xx" must be accepted, which fixes the limit at two characters. I keep the two existing checks because they still describe ordinary input.

The fourth case is the check for empty entries. It builds a list of nine tables by hand, but the console reader also uses tables for weapons, flags, bookkeeping, rounds and teams, and an empty entry there would do the same harm. `kReaderTables` in keywords.h already gathers the reader's tables, including the nine named here, so I iterate over it. Adding the missing names to the hand-written list would fix today's gap, but the list would fall behind again with the next table.

The fifth case is the opening comment. It says that both server line tests need a time stamp before the event, yet the check on a bare "ShutdownGame:" expects `isServerEventLine` to return true. I correct the comment to say that only the InitGame test needs the stamp.

Since the stamp is optional for `isServerEventLine`, I also pin the forms around it. The event after blanks without a stamp, after a decimal stamp such as "15.6 ", and `InitGame:` with its info string must all be accepted. A `ShutdownGame:` line asked about `InitGame:` must be refused, because recognising the line's shape is not enough when the event is a different one.

I expect every new check to hold with the filter as it stands, since each follows from the rules documented in its header. The filter and the keyword tables need no change. No existing check is lost: the nine tables are all still visited, and the other lines keep their expectations.

@@ -1,8 +1,8 @@
 /*
  * Checks validLine, which judges a LineScan built with consoleKeywordIndex against valid_strings.
- * It accepts console kill and entry lines and refuses chat, server log lines and lines outside the
- * length limits. The file also checks the two server line tests, which need a time stamp before
- * the event.
+ * It accepts console kill and entry lines and refuses chat, lines with a server keyword and lines
+ * outside the length limits. The file also checks the two server line tests: the one for InitGame
+ * needs a time stamp before the event, the one for a given event takes a line without it too.
  */
 #include <gtest/gtest.h>
 
@@ -19,13 +19,28 @@
   EXPECT_FALSE(validLine(LineScan(consoleKeywordIndex(), " 20:37 ClientUserinfoChanged: 2 n\\Raven\\t\\0"), valid_strings));
   // A server keyword rejects a line that also holds a console text.
   EXPECT_FALSE(validLine(LineScan(consoleKeywordIndex(), "say: Moss was railed by Raven"), valid_strings));
+  // The Kill: and ClientUserinfoChanged: lines above hold no entry of valid_strings and would be
+  // refused without their keyword too. So each server keyword is put before a kill line that is
+  // accepted on its own.
+  const std::string kill = "Moss^7 was railed by Raven^7";
+  const LineScan kill_scan(consoleKeywordIndex(), kill);
+  EXPECT_FALSE(hasAServerKeyword(kill_scan));
+  EXPECT_TRUE(validLine(kill_scan, valid_strings));
+  for (std::string_view keyword : server_keyword) {
+    const std::string line = std::string(keyword) + kill;
+    const LineScan scan(consoleKeywordIndex(), line);
+    EXPECT_TRUE(hasAServerKeyword(scan)) << line;
+    EXPECT_FALSE(validLine(scan, valid_strings)) << line;
+  }
 }
 
 TEST(ValidLine, AteIsAKillOnlyWithARocketOrAGrenade) {
   EXPECT_TRUE(validLine(LineScan(consoleKeywordIndex(), "Tarn^7 ate Raven^7's rocket"), valid_strings));
   EXPECT_TRUE(validLine(LineScan(consoleKeywordIndex(), "Tarn^7 ate Raven^7's grenade"), valid_strings));
   EXPECT_FALSE(validLine(LineScan(consoleKeywordIndex(), "Tarn^7 ate a sandwich"), valid_strings));
-  // The first entry found decides: " ate " comes after "entered the game".
+  // The first entry in table order decides, wherever it stands in the line: " ate " comes before
+  // " was railed by ", which cannot rescue the line, and after "entered the game".
+  EXPECT_FALSE(validLine(LineScan(consoleKeywordIndex(), "Tarn^7 ate and was railed by Raven^7"), valid_strings));
   EXPECT_TRUE(validLine(LineScan(consoleKeywordIndex(), "Tarn^7 ate and entered the game"), valid_strings));
 }
 
@@ -38,14 +53,17 @@
   // Lines far too short to hold any entry are refused as well.
   EXPECT_FALSE(validLine(LineScan(consoleKeywordIndex(), "x"), valid_strings));
   EXPECT_FALSE(validLine(LineScan(consoleKeywordIndex(), ""), valid_strings));
+  // Those two hold no entry and would be refused at any length. A table with an entry of one
+  // character shows the lower limit itself: two characters are the shortest line accepted.
+  const std::string_view one_character[] = {"x"};
+  EXPECT_FALSE(validLine(LineScan(consoleKeywordIndex(), "x"), one_character));
+  EXPECT_TRUE(validLine(LineScan(consoleKeywordIndex(), "xx"), one_character));
 }
 
 TEST(KeywordTables, HaveNoEmptyEntry) {
   // An empty entry would be found in every line and hijack the table.
-  for (KeywordTable table : {KeywordTable(server_keyword), KeywordTable(valid_strings), KeywordTable(reset_strings),
-                             KeywordTable(addPlayer_strings), KeywordTable(suicide_strings),
-                             KeywordTable(self_strings), KeywordTable(dual_strings), KeywordTable(ctf_red_strings),
-                             KeywordTable(ctf_blue_strings)}) {
+  // kReaderTables lists the tables of the console reader, so a table added there is checked too.
+  for (KeywordTable table : kReaderTables) {
     for (std::string_view entry : table) EXPECT_FALSE(entry.empty());
   }
   // Entry 93 of valid_strings is the first one contained in a plain kill line, and a line with no
@@ -70,6 +88,11 @@
 
   EXPECT_TRUE(isServerEventLine("  0:10 ShutdownGame:\n", "ShutdownGame:"));
   EXPECT_TRUE(isServerEventLine("ShutdownGame:", "ShutdownGame:"));  // a console log's form
+  EXPECT_TRUE(isServerEventLine("  ShutdownGame:", "ShutdownGame:"));  // blanks, but no time stamp
+  EXPECT_TRUE(isServerEventLine("15.6 ShutdownGame:", "ShutdownGame:"));
+  EXPECT_TRUE(isServerEventLine("  0:00 InitGame: \\x", "InitGame:"));
+  // A server's own line is not the event when it names another one.
+  EXPECT_FALSE(isServerEventLine("  0:10 ShutdownGame:\n", "InitGame:"));
   // The event name inside chat, a userinfo string or a kill line does not count.
   EXPECT_FALSE(isServerEventLine("  0:05 say: Bob: ShutdownGame:", "ShutdownGame:"));
   EXPECT_FALSE(isServerEventLine("  1:02 ClientUserinfoChanged: 2 n\\ShutdownGame:\\t\\0", "ShutdownGame:"));
